The tests create their install items with SaveUndo set, so no test covers a group or registry key item that is asked not to save undo. Check that such an item still does its work but hands back no undo entry, since a stray entry would end up in the uninstall log.

NewItem sets SaveUndo to true on whatever it creates, and a test has no way to ask for anything else except by overwriting the field afterwards. That suits tests that inspect the undo entry, but it hides the other half of the contract. The item model documents that Execute leaves the undo holder empty unless the item succeeds with SaveUndo set. If the group or registry key work ignored the flag and always called CreateUndoEntry, a test built on items from this helper would still pass.

I give NewItem a Boolean parameter that defaults to true, so the existing calls with no argument compile unchanged and still get an item with SaveUndo set. Clearing the field by hand in the new test would also work, but then the helper's comment would promise an undo entry that the test immediately takes back. With the parameter, the intent stands where the item is created.

The new test uses a group item and a registry key item, because probably each has its own work function, which must respect the flag separately. With NewItem<TXUIGroupItem>(), SaveUndo is true and a successful Execute hands back an entry. With NewItem<TXUIGroupItem>(false) and the group name "Orvel No Undo", Execute must return true, the folder must exist and undo must be null. The key "Software\\Orvel\\No Undo" gets the same three checks, with OpenForReading confirming that the key is there.

Checking the result of the work matters as much as checking for null, because an item that did nothing and returned true would also leave the holder empty. I set RootID to HKEY_CURRENT_USER explicitly, so that the test does not depend on the default root or on the mapping from the machine root to the user root. The group folder lies in the documents folder that other tests share, so the test removes it once it has been checked.

@@ -39,13 +39,13 @@
   void TearDown() override { ResetInstallState(); }
 };
 
-// A new item of class T that leaves an undo entry when it succeeds.
+// A new item of class T that leaves an undo entry when it succeeds, unless `save_undo` is false.
 template <class T>
-XOwned<T> NewItem() {
+XOwned<T> NewItem(bool save_undo = true) {
   // With SaveUndo set, a successful Execute hands back the item that would reverse it. The tests
   // check that item's class and fields.
   XOwned<T> item = XMakeOwned<T>();
-  item->SaveUndo = true;
+  item->SaveUndo = save_undo;
   return item;
 }
 
@@ -308,6 +308,24 @@
   value->Options = optrNone;
   EXPECT_TRUE(value->Execute(undo));
   EXPECT_EQ(OpenForReading(HKEY_CURRENT_USER, "Software\\Orvel\\Fail If Exists")->ReadInteger("Count"), 2);
+}
+
+TEST_F(SystemWorkTest, WithoutSaveUndoTheWorkIsDoneAndNoUndoEntryIsLeft) {
+  XOwned<TXUIGroupItem> group = NewItem<TXUIGroupItem>(false);
+  group->FolderID = kTestFolder;
+  group->GroupName = "Orvel No Undo";
+  XOwned<TXUICustomItem> undo;
+  EXPECT_TRUE(group->Execute(undo));
+  EXPECT_EQ(undo, nullptr);
+  EXPECT_TRUE(fs::is_directory(SpecialFolder(kTestFolder) + "Orvel No Undo"));
+  fs::remove(SpecialFolder(kTestFolder) + "Orvel No Undo");
+
+  XOwned<TXUIRegKeyItem> key = NewItem<TXUIRegKeyItem>(false);
+  key->RootID = HKEY_CURRENT_USER;
+  key->KeyName = "Software\\Orvel\\No Undo";
+  EXPECT_TRUE(key->Execute(undo));
+  EXPECT_EQ(undo, nullptr);
+  EXPECT_NE(OpenForReading(HKEY_CURRENT_USER, "Software\\Orvel\\No Undo"), nullptr);
 }
 
 TEST(RegItemValueTest, TextsConvertAsTheirValueTypeSays) {
